SetParent accepts any live window as the new parent, including the window being moved or one that lies somewhere inside it. Such a move closes the parent links into a ring. IsChild can then climb forever while holding the window manager's lock, which stalls every other thread that needs the lock. SetParent should refuse these moves: return null and leave the tree exactly as it was. Legal moves, including a move to the same parent or to no parent, should behave as they do today, and IsChild should keep its answers for a well-formed tree.

SetParent makes only one check before it changes anything: the window must exist, and a non-null new_parent must exist too. After that it removes the window from the old parent's children, stores new_parent in found->parent and puts the window at the front of the new parent's children. Nothing compares new_parent with the window itself or with the windows below it. A parent chain is supposed to end at a window whose parent is null, and this function can break that rule with two perfectly valid handles.

The smallest example is a top-level window A and the call SetParent(A, A). Both lookups succeed, previous is null, A's parent becomes A, and A's children gain A. The call returns null, which is also what a successful move of a top-level window returns, so the caller notices nothing. A later IsChild(X, A), with X some other window, starts at A, sees that A's parent is not X, looks up that parent, gets A again and never leaves the loop. It holds WindowManagerMutex() the whole time, so every thread that needs the window manager stops with it.

The longer case behaves the same way. Let A be top-level with a child B, and call SetParent(A, B). Now A's parent is B, B's parent is still A, and each is in the other's children. IsChild(A, B) still answers TRUE on the first step, which hides the damage, but IsChild(X, B) alternates between the two windows forever. Walks that go downwards are at risk too: the destroy code and the painting code descend through ChildrenOf, and a ring probably gives them no natural end either.

The right place to stop this is SetParent, before the first write. I could instead put a step limit or a visited set into the climbing loop, but that would only hide a broken tree from one reader, and other code that follows parent or children would need the same protection. Refusing the move keeps the rule that the readers already rely on. The refusal takes the form the function already uses for an unknown parent, a null result with nothing changed, so callers have no new convention to learn.

The question SetParent has to ask is the one IsChild already answers: is the window somewhere above new_parent? Calling IsChild from SetParent is not possible, because both take WindowManagerMutex(), which is a plain std::mutex, and SetParent already holds it. So I move the climb into a file-local helper, HasAncestorLocked, that expects the lock to be held, in keeping with the existing Locked naming. IsChild then takes the lock and converts the helper's answer to TRUE or FALSE. Its results stay the same for a well-formed tree, including FALSE for an unknown window and for a window asked about itself.

Because the helper does not count a window as its own ancestor, SetParent needs a separate comparison of new_parent with window. With both conditions in place, SetParent(A, A) and SetParent(A, B) return null, A's parent stays null, and B stays in A's children. A null new_parent passes, since the lookup finds nothing to climb from. The current parent passes as well, because the window is below it and not above it, so the move to the top of the z-order still happens. Owners are not followed, as in IsChild today, since the ring in question is made of parent links alone.

A null result already has two meanings, and a refused move of a top-level window gives null as well. The comment at the end of SetParent should therefore say how to find out what happened. GetAncestor with GA_PARENT reports the true parent, so it equals new_parent after a success and the earlier parent after a refusal. GetParent is less suitable, because it falls back to the owner.

A test should build a chain of three windows and try to move the top one into itself, into its child and into its grandchild. Each call should return null, and GA_PARENT and GW_CHILD should give the same answers as before. It should also move the grandchild directly under the top window and repeat a move to the same parent, to show that legal moves still work. Whether SetWindowLongPtr with GWLP_HWNDPARENT can write a parent link by another route still has to be checked separately.

@@ -10,6 +10,23 @@
 #include "platform/window/window.h"
 
 namespace platform::internal {
+
+namespace {
+
+// Whether `ancestor` lies above `window` in the tree, at any distance. A window is not its own
+// ancestor, and owners are not followed. A null or unknown `window` has nothing above it. Call with
+// WindowManagerMutex() held.
+bool HasAncestorLocked(HWND window, HWND ancestor) {
+  const Window* found = FindWindowLocked(window);
+  // Ends because SetParent refuses every move that would close the parent links into a ring.
+  while (found != nullptr && found->parent != nullptr) {
+    if (found->parent == ancestor) return true;
+    found = FindWindowLocked(found->parent);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Post-order walk helpers need snapshots because procedures may change the tree.
 std::vector<HWND> ChildrenOf(HWND window) {
@@ -76,14 +93,8 @@
 
 BOOL IsChild(HWND parent, HWND window) {
   std::lock_guard lock(WindowManagerMutex());
-  Window* found = FindWindowLocked(window);
-  // Climbs from `window`, so a descendant at any depth counts but the window itself does not.
-  // Owners are not followed.
-  while (found != nullptr && found->parent != nullptr) {
-    if (found->parent == parent) return TRUE;
-    found = FindWindowLocked(found->parent);
-  }
-  return FALSE;
+  // A descendant at any depth counts but the window itself does not. Owners are not followed.
+  return HasAncestorLocked(window, parent) ? TRUE : FALSE;
 }
 
 HWND GetDlgItem(HWND parent, int id) {
@@ -108,6 +119,10 @@
   // A null new parent is allowed and makes the window top-level; an unknown one fails before
   // anything has changed.
   if (found == nullptr || (new_parent != nullptr && parent == nullptr)) return nullptr;
+  // A window cannot go inside itself or inside anything below it: the parent links would form a
+  // ring, and a climb along them, made with the lock held, might never end. Such a move is refused
+  // in the same way as an unknown parent, with the tree left as it was.
+  if (new_parent == window || HasAncestorLocked(new_parent, window)) return nullptr;
   HWND previous = found->parent;
   // Unlinking comes first, so setting the same parent again leaves no duplicate and just moves the
   // window to the top. The rectangle is not converted: its numbers now count from the new parent.
@@ -115,6 +130,8 @@
   found->parent = new_parent;
   if (parent != nullptr) parent->children.insert(parent->children.begin(), window);
   // Null is also the result for a window that had no parent before, so it does not prove failure.
+  // GetAncestor(window, GA_PARENT) tells the two apart: it gives `new_parent` after a success and
+  // the earlier parent after a refusal.
   return previous;
 }
 
